Composed place texts leave out a city or state whose letters merely occur inside a longer word of the street, so "Hill St" in Springfield loses its "IL". A part should be left out only when the street names it as whole words, because users hear an incomplete place.

`Contains` folds both texts with `platform::FoldCase` and then accepts any substring match. The loop over `second` and `third` uses that answer to skip a part the street already names. This works for a long name, but a state is often a two-letter code, and such a code easily occurs inside an ordinary street word. The part is then dropped although the street never names it.

Take street "Hill St", an empty label, city "Springfield", `second` "IL" and an empty `third`. At present the folded "hill st" contains "il", so the loop skips the state and the text ends as "Hill St Springfield". With whole-word matching, the "il" in "hill" has a letter on both sides, so it does not count and the result is "Hill St Springfield, IL". The street "Main St Springfield" still contains "springfield", because a space precedes the match and the text ends after it.

I put the rule in `Contains` itself and not in the loop, since the city is probably checked through the same helper and has the same weakness: "York" should not count as named by "Yorkshire Rd". Exempting short parts from the check would be simpler, but it would repeat the state for a street such as "Main St IL". The search also has to go on after a rejected match: in "Hill St IL" the first "il" lies inside a word, while the later one is the state. Stopping at the first match would repeat "IL" there.

For the boundaries, ASCII letters and digits count as word characters, and so does everything outside ASCII, so an accented letter beside a match does not split a word. The cost is that a typographic dash also counts as part of a word, in which case the part is told again, not lost. An empty part no longer always matches, but the loop tests `part.empty()` first. Tests should pin "Hill St" with "IL", "Hill St IL" with "IL", and a whole-word match that differs in case.

@@ -55,9 +55,21 @@
 
 // Texts compared without regard to case, as the phone compares names.
 bool Contains(std::u16string_view text, std::u16string_view part) {
-  // Both texts are folded to UTF-32 before searching. For example, "Main St Springfield" contains
-  // "springfield". An empty part is always found, so callers check for empty parts first.
-  return platform::FoldCase(text).find(platform::FoldCase(part)) != std::u32string::npos;
+  // Both texts are folded to UTF-32 before searching, and only whole words count. For example,
+  // "Main St Springfield" contains "springfield", but "Hill St" does not contain "IL". An empty
+  // part has no meaningful answer, so callers check for empty parts first.
+  const std::u32string searched = platform::FoldCase(text);
+  const std::u32string sought = platform::FoldCase(part);
+  // Every character outside ASCII counts as part of a word, so accented letters do not split one.
+  const auto inWord = [](char32_t c) {
+    return c >= 0x80 || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  };
+  // A match inside a longer word does not end the search: "Hill St IL" names "IL" further on.
+  for (std::size_t at = searched.find(sought); at != std::u32string::npos; at = searched.find(sought, at + 1)) {
+    const std::size_t end = at + sought.size();
+    if ((at == 0 || !inWord(searched[at - 1])) && (end == searched.size() || !inWord(searched[end]))) return true;
+  }
+  return false;
 }
 
 // Used by IsNewStreetName, so "MAIN ST" and "Main St" count as the same street.
@@ -228,6 +240,7 @@
     cityAdded = true;
   }
   for (std::u16string_view part : {second, third}) {
+    // Only a part the street names as whole words is skipped: "Hill St" is still followed by "IL".
     if (part.empty() || Contains(street, part)) continue;
     if (cityAdded) text += u',';
     if (!text.empty()) text += u' ';
